The token leak scan does redundant work on each file it reads. It searches for a token in full even when a shorter form of that token is searched for as well, and it composes report text for tokens that are not there. Make the scan cheaper with the same findings. The start-up message may count fewer forms. The self-check must still cover every written form.

The cost sits in `scan`, which goes through the whole of `data` once per needle, so the length of the needle list multiplies the time spent on a large log. Some of those passes cannot change the outcome. `needlesFor` adds `utf8.left(head)` as a needle when `head` is at least 10 and less than `utf8.size()`. That head is a prefix of the full UTF-8 form, so data containing the full form always contains the head. A finding names only the place and the token number, and `findings` holds each text once, so the longer search adds nothing.

There is a second cost in `scan`: it builds `finding` before it calls `data.contains`. A clean file therefore pays for string formatting for every needle and then discards the result. Testing the bytes first leaves that formatting to actual matches, and the check against duplicates in `findings` stays.

For the list, I reduce it once in `initTestCase`, with a helper that drops a needle when its bytes contain another needle of the same token. Comparing within one token matters, because two tokens could share a head and each must still be reported under its own number. Equal needles need a tie-break, otherwise both would disappear, so the first one stays. Every dropped needle then still contains one that is kept. I prefer this to leaving the full form out inside `needlesFor`, because the complete list remains available to the self-check. A prepared matcher per needle would save some setup, but it would still make the redundant passes.

Take the token `ghp_sample1é`. Its head is `ghp_sample1`, 11 bytes long, and its full UTF-8 form is 13 bytes. At present both are searched for; afterwards only the head is, and a log holding the full token still yields `sample: token 1` if it is the first token and the place is `sample`. For a plain token such as `ghp_sample1234`, the loop reaches the end and no head is added. Its percent-encoded form is probably among the needles too, and it equals the UTF-8 form, so one of the two goes. A Base64 form, which would start with `Z2hw`, contains neither and is kept.

The self-check needs care, since it loops over `m_needles` and would silently stop trying the dropped forms. It should take its samples from `needlesFor(m_tokens)` and scan them with the reduced `m_needles`, which pins down exactly the property the reduction relies on. Its negative case takes the first 8 bytes of the first needle, and that needle could now be a different form, so I take those bytes from the first token instead. The `qInfo` line prints `m_needles.size()`, so its count of forms drops whenever a needle is left out, and it then states how many searches are really made.

@@ -39,6 +39,26 @@
             needles.append({i + 1, utf8.left(head)});
     }
     return needles;
+}
+
+// The needles worth a search of their own: one that contains another needle of
+// the same token is left out, as the shorter one is found wherever it is.
+QList<Needle> shortestNeedles(const QList<Needle> &needles)
+{
+    QList<Needle> shortest;
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const Needle &needle = needles[i];
+        bool covered = false;
+        for (qsizetype j = 0; j < needles.size() && !covered; ++j) {
+            const Needle &other = needles[j];
+            // Of equal needles the first stays.
+            covered = other.token == needle.token && needle.bytes.contains(other.bytes)
+                    && (other.bytes.size() < needle.bytes.size() || j < i);
+        }
+        if (!covered)
+            shortest.append(needle);
+    }
+    return shortest;
 }
 
 QStringList testTokens()
@@ -63,8 +83,10 @@
 void scan(const QByteArray &data, const QString &where, const QList<Needle> &needles, QStringList &findings)
 {
     for (const Needle &needle : needles) {
+        if (!data.contains(needle.bytes))
+            continue;
         const QString finding = u"%1: token %2"_s.arg(where).arg(needle.token);
-        if (data.contains(needle.bytes) && !findings.contains(finding))
+        if (!findings.contains(finding))
             findings.append(finding);
     }
 }
@@ -103,22 +125,23 @@
         m_tokens = testTokens();
         // The client's, the keyring's and the reliability tests' tokens at least.
         QVERIFY2(m_tokens.size() >= 3, qPrintable(u"only %1 test tokens found"_s.arg(m_tokens.size())));
-        m_needles = needlesFor(m_tokens);
+        m_needles = shortestNeedles(needlesFor(m_tokens));
         qInfo("looking for %lld test tokens in %lld forms", qlonglong(m_tokens.size()),
               qlonglong(m_needles.size()));
     }
 
-    // The scanner would see a token written in any of the forms.
+    // The scanner would see a token written in any of the forms, also in those
+    // that are not searched for themselves.
     void scannerFindsEachForm()
     {
-        for (const Needle &needle : std::as_const(m_needles)) {
+        for (const Needle &needle : needlesFor(m_tokens)) {
             QStringList findings;
             scan("log line: " + needle.bytes + " end", u"sample"_s, m_needles, findings);
             QVERIFY(findings.contains(u"sample: token %1"_s.arg(needle.token)));
         }
         QStringList none;
         // Built in pieces: a whole "ghp_..." literal here would count as a test token.
-        scan(QByteArray("gh") + "p_ and the start of a token: " + m_needles.first().bytes.left(8), u"sample"_s,
+        scan(QByteArray("gh") + "p_ and the start of a token: " + m_tokens.first().toUtf8().left(8), u"sample"_s,
              m_needles, none);
         QVERIFY(none.isEmpty());
     }
